robocopy.exe can lose a folder and still look successful. When a source or destination folder cannot be read to its end, nothing is said. When the destination folder cannot be created, the exit code can still be 0, and the message gives no reason. The Échec column of the Rép. line always shows 0, and a failed flush of a destination folder can end the program before its summary. Folder failures should be reported with their reason, counted once per folder in that column, and add 8 to the exit code. Destination entries must not count as extras when the source folder was not fully read.

The exit code is this program's real result, and today its failure bit only reflects files. The return expression in `main` sets `Echecs` when `c.echecs > 0`, and `echecs` counts failed files. A folder that fails has no counter, so its failure reaches neither the exit code nor the summary. `Resume` even writes the literal `0` in the Échec column of the Rép. line.

The first silent case is reading. `Lister` returns an empty list when `opendir` fails, so an unreadable folder looks exactly like an empty one. The `readdir` loop has the same weakness: a null result ends it, whether the folder is finished or a read error occurred. The caller cannot tell a complete listing from a truncated one.

The second case is creation. When the root destination is missing and `Creer` fails, `CopierDossier` returns at once without touching any failure counter. The user sees a message, but a script sees 0, which means that nothing needed copying. The message also names only the path, because `mkpath` returns a plain bool and gives no cause.

The third case is the flush. `LotCopies` documents that a failed flush of the folder after the renames raises `ErreurPlacement` in any case, even when a failure callback is supplied. The last `lot.Placer()` in `CopierFichiers` has no handler around it, and neither does the call in `CopierDossier`. `main` probably has no handler either, so such an error would terminate the process before the summary is printed.

For reading, I make `Lister` fill a list and return an errno value, with 0 meaning that the folder was read to its end. Throwing a `plateforme::Erreur` is the obvious alternative, but it would discard the entries already read. After a partial read, it is better to copy the files that are known and still report the folder. `errno` has to be cleared before each `readdir`, because that is the only way to distinguish the end of the folder from an error. I also keep the encoded path in a local variable, so that no temporary is destroyed between `opendir` and the reading of `errno`.

`Entrees` passes the same code on for the destination. If the destination cannot be listed, I report it and carry on with whatever entries were obtained, as happens now. Stopping there would be a larger change in behaviour, since copies may still succeed. The folder nevertheless counts as failed, because the comparison with existing files and the count of extras are no longer reliable.

An incomplete source listing has a less obvious consequence. Extras are destination entries whose names were not seen in the source. If the source gave no entries, every file in the destination is therefore counted as extra, and the exit code gains 2 for a false reason. I skip that count when the source was not read to its end, but only after the known subfolders have been visited.

For creation, I use `std::filesystem::create_directories` with a `std::error_code`. Reading `errno` after `mkpath` would be a smaller change, but Qt does not promise that it still holds the relevant error. The overload with an error code reports the cause directly, and `ErreurSysteme` turns it into the French text and classic number used for other errors. The beginning of the existing message stays as it is, and the reason follows the path. `QDir` then has no remaining use here, so its include can go.

The creation attempt inside the file loop needs care as well. With /S and without /E, a missing subfolder is created when its first file needs copying. If that fails, the present code tries again for every further file and prints the same message each time. One attempt per folder is enough: the files that needed it still count as failed, while the folder is reported and counted once.

Counting needs one rule, because a single folder may have several problems, such as an unreadable source and a failed flush. `CopierDossier` keeps a local `echec` flag and increments `dossiersEchecs` once, after the files and before the subfolders. `Creer` therefore stops incrementing `dossiersCopies` itself. A folder that was created but then failed goes in the Échec column instead of the Copié column. The Ignoré value, which becomes the total minus both counters, cannot go negative.

The flush error is best caught around the call to `CopierFichiers`, where the folder's flag lives. Catching `plateforme::Erreur` is sufficient, since `ErreurPlacement` derives from it. The files that already took their names keep their place in the count of copies, so an exit code of 9 is the right answer there: files were copied, and something failed. The run then continues with the subfolders and reaches the summary.

Take an existing empty destination and a source that holds `a.txt` and an unreadable subfolder `prive`, copied with /E. Today `prive` is created empty in the destination without a word. The Rép. line shows a total of 2, 1 copied, 1 ignored and 0 failed, and the exit code is 1. With the new code, a line reports the failed read of `prive`, the values become 2, 0, 1 and 1, and the exit code is 9. The empty `prive` folder is still created in the destination, because I leave the order of creation and reading alone.

Now take a missing destination whose parent refuses writing. Today the message has no cause, the Rép. line shows 1, 0, 1 and 0, and the exit code is 0. With the new code, the message ends with the reason, probably the permission error with number 70. The line shows 1, 0, 0 and 1, and the exit code is 8. I keep 8 rather than 16, because the header comment reserves 16 for a bad command line or a missing source, and that comment now has to mention folders beside files.

Tests should pin down both of these examples, under an account that permissions actually restrict. Another should give the unreadable source folder a destination counterpart that already contains a file, and check that the exit code has 8 but not 2. A /S case with several files under a subfolder that cannot be created should find one creation message, one failed folder and every one of those files failed. The flush failure is harder to provoke from outside, so it probably needs a fault injected at the file-system level.

@@ -11,13 +11,12 @@
 // (/W:n, default 30). Each file keeps its last-write time and is written under a temporary name
 // then renamed. The output options are accepted; only a short summary is printed.
 // Exit code, as ROBOCOPY's: 0 nothing copied, +1 files copied, +2 extra destination entries,
-// +8 some files failed, 16 a fatal error (bad command line, missing source).
+// +8 some files or folders failed, 16 a fatal error (bad command line, missing source).
 #include "platform/chemins.h"
 #include "platform/erreur.h"
 #include "platform/fichiers.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -27,8 +26,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -51,6 +53,7 @@
 struct Compteurs {
     qint64 dossiers = 0;
     qint64 dossiersCopies = 0;
+    qint64 dossiersEchecs = 0; // not created, not read to the end or not flushed
     qint64 fichiers = 0;
     qint64 copies = 0;
     qint64 ignores = 0;
@@ -106,16 +109,24 @@
     qint64 ecritureMs = 0; // last-write time, to the millisecond as the system shows it
 };
 
-// The entries of a native folder, "." and ".." left out, hidden ones included; each is looked at
-// once through the folder's descriptor. A folder that cannot be read gives none.
-QList<Entree> Lister(const QString& dossier) {
-    QList<Entree> entrees;
-    DIR* d = ::opendir(QFile::encodeName(dossier).constData());
+// Appends to `entrees` the entries of a native folder, "." and ".." left out, hidden ones
+// included; each is looked at once through the folder's descriptor. Returns 0, or the errno that
+// kept the folder from being read to its end (`entrees` then holds what was read before it).
+int Lister(const QString& dossier, QList<Entree>& entrees) {
+    const QByteArray chemin = QFile::encodeName(dossier);
+    DIR* d = ::opendir(chemin.constData());
     if (d == nullptr) {
-        return entrees;
+        return errno;
     }
     const int fd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    int erreur = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            erreur = errno; // still 0 at the end of the folder
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
             continue;
         }
@@ -132,7 +143,7 @@
         entrees.append(entree);
     }
     ::closedir(d);
-    return entrees;
+    return erreur;
 }
 
 bool OrdreDesNoms(const Entree& a, const Entree& b) {
@@ -140,17 +151,15 @@
 }
 
 // The entries of a destination folder by their case-folded names: Windows has one file per
-// name, whatever its case.
-QHash<QString, Entree> Entrees(const QString& dossier) {
-    QHash<QString, Entree> entrees;
-    if (dossier.isEmpty()) {
-        return entrees;
-    }
-    for (Entree& e : Lister(dossier)) {
+// name, whatever its case. Returns what Lister returns.
+int Entrees(const QString& dossier, QHash<QString, Entree>& entrees) {
+    QList<Entree> liste;
+    const int erreur = Lister(dossier, liste);
+    for (Entree& e : liste) {
         const QString cle = e.nom.toCaseFolded();
         entrees.insert(cle, std::move(e));
     }
-    return entrees;
+    return erreur;
 }
 
 bool Identiques(const Entree& source, const Entree& cible) {
@@ -197,18 +206,33 @@
 
     void CopierDossier(const QString& source, const QString& destination, bool racine) {
         ++compteurs.dossiers;
+        bool cree = false;
+        bool creationRefusee = false;
+        bool echec = false; // the folder itself failed, whatever becomes of its files
         bool existe = QFileInfo(destination).isDir();
         if (!existe && (racine || options_.dossiersVides)) {
-            existe = Creer(destination);
+            existe = cree = Creer(destination);
             if (!existe) {
+                ++compteurs.dossiersEchecs;
                 return;
             }
         }
-        const QHash<QString, Entree> entrees = Entrees(existe ? destination : QString());
+        QHash<QString, Entree> entrees;
+        const int lectureCible = existe ? Entrees(destination, entrees) : 0;
+        if (lectureCible != 0) {
+            SignalerDossier(plateforme::ErreurSysteme(lectureCible), "lecture", destination);
+            echec = true;
+        }
+        QList<Entree> presents;
+        const int lectureSource = Lister(source, presents);
+        if (lectureSource != 0) {
+            SignalerDossier(plateforme::ErreurSysteme(lectureSource), "lecture", source);
+            echec = true;
+        }
         QSet<QString> vus;
         QList<Entree> fichiers;
         QList<Entree> sousDossiers;
-        for (Entree& e : Lister(source)) {
+        for (Entree& e : presents) {
             if (e.dossier) {
                 if (options_.sousDossiers) {
                     sousDossiers.append(std::move(e));
@@ -234,12 +258,15 @@
                 ++compteurs.ignores;
                 continue;
             }
+            // Tried and reported once, however many files wait for the folder.
+            if (!existe && !creationRefusee) {
+                existe = cree = Creer(destination);
+                creationRefusee = !existe;
+            }
             if (!existe) {
-                existe = Creer(destination);
-                if (!existe) {
-                    ++compteurs.echecs;
-                    continue;
-                }
+                echec = true;
+                ++compteurs.echecs;
+                continue;
             }
             // Like ROBOCOPY, a read-only destination is replaced.
             if (trouve != entrees.constEnd()) {
@@ -248,7 +275,18 @@
             aCopier.append(fichier.nom);
         }
         if (!aCopier.isEmpty()) {
-            CopierFichiers(source, destination, aCopier);
+            try {
+                CopierFichiers(source, destination, aCopier);
+            } catch (const plateforme::Erreur& e) {
+                SignalerDossier(e, "écriture", destination);
+                echec = true;
+            }
+        }
+        // Each folder counts once: failed, else created, else left as it was.
+        if (echec) {
+            ++compteurs.dossiersEchecs;
+        } else if (cree) {
+            ++compteurs.dossiersCopies;
         }
         for (const Entree& sous : sousDossiers) {
             const QString cle = sous.nom.toCaseFolded();
@@ -258,6 +296,9 @@
                           prefixeCible + (trouve != entrees.constEnd() ? trouve->nom : sous.nom),
                           false);
         }
+        if (lectureSource != 0) {
+            return; // some source names are unknown: what is extra cannot be told
+        }
         for (auto it = entrees.constBegin(); it != entrees.constEnd(); ++it) {
             if (!vus.contains(it.key()) && (it->dossier ? options_.sousDossiers : true)) {
                 ++compteurs.extras;
@@ -266,13 +307,23 @@
     }
 
 private:
-    bool Creer(const QString& natif) {
-        if (QDir().mkpath(natif)) {
-            ++compteurs.dossiersCopies;
+    // Creates a folder and its missing parents; a failure is reported with its reason.
+    static bool Creer(const QString& natif) {
+        std::error_code code;
+        std::filesystem::create_directories(QFile::encodeName(natif).toStdString(), code);
+        if (!code) {
             return true;
         }
-        Console() << "ERREUR : impossible de créer le répertoire " << natif << Qt::endl;
+        Console() << "ERREUR : impossible de créer le répertoire " << natif << " : "
+                  << plateforme::ErreurSysteme(code.value()).DescriptionEtNumero() << Qt::endl;
         return false;
+    }
+
+    // `operation`: what failed on the folder, "lecture" or "écriture".
+    static void SignalerDossier(const plateforme::Erreur& e, const char* operation,
+                                const QString& dossier) {
+        Console() << "ERREUR " << e.Number() << " " << operation << " du répertoire " << dossier
+                  << " : " << e.Description() << Qt::endl;
     }
 
     static void RendreModifiable(const QString& cible) {
@@ -315,6 +366,7 @@
                 }
             }
         }
+        // Raises when the folder itself cannot be flushed: CopierDossier reports it.
         lot.Placer();
     }
 
@@ -334,8 +386,8 @@
     s << QStringLiteral("   Rép. : %1 %2 %3 %4 %5")
              .arg(c.dossiers, 8)
              .arg(c.dossiersCopies, 8)
-             .arg(c.dossiers - c.dossiersCopies, 8)
-             .arg(0, 8)
+             .arg(c.dossiers - c.dossiersCopies - c.dossiersEchecs, 8)
+             .arg(c.dossiersEchecs, 8)
              .arg(QStringLiteral("-"), 8)
       << Qt::endl;
     s << QStringLiteral("Fichiers : %1 %2 %3 %4 %5")
@@ -388,5 +440,5 @@
     Resume(positionnels[0], positionnels[1], copieur.compteurs);
     const Compteurs& c = copieur.compteurs;
     return (c.copies > 0 ? FichiersCopies : 0) | (c.extras > 0 ? Extras : 0) |
-           (c.echecs > 0 ? Echecs : 0);
-}
+           (c.echecs > 0 || c.dossiersEchecs > 0 ? Echecs : 0);
+}
